BMP files of 8 or fewer bits per pixel may store a shorter palette than their bit depth allows without saying so in the header. Today small ones are refused, and in larger ones pixel bytes are taken for colors. Such files should decode with just the colors stored ahead of the pixels. A paletted file with no room there for even one color should be refused.

For pictures of 8 or fewer bits, Decode takes the number of palette entries from colorsUsed alone. Zero or an oversized value means a full table of 1u << bitCount entries. The only other bound is that the table must end inside the file. Nothing compares the table with dataOffset, where the pixels begin, although the palette cannot extend past that point. A core header has no color count at all, so a file of that kind can only show a shortened palette through the position of its pixels.

The result depends on the file's size. Take an 8-bit core-header file of 4 by 4 pixels with four 3-byte entries. The palette starts at 26, the pixels at 38, and the file is 54 bytes long. At present count is 256, so the table would end at 26 + 768 = 794, which is past the end, and a sound file is refused. Now take an 8-bit file with a 40-byte header, colorsUsed 0, sixteen 4-byte entries and 100 by 100 pixels. Its palette starts at 54, its pixels at 118, and it holds 10118 bytes. The full table ends at 1078, so the check passes, but entries from index 16 on are pixel data read as colors.

I will keep the existing reading of colorsUsed and then cap it by the whole entries that fit between the end of the header and dataOffset. The first example then gives (38 - 26) / 3 = 4 entries and gets past the palette check. The second gives 16, and the remaining slots stay black, as the table already promises for unread slots. I considered capping by the file size instead, but that would accept the small file while still reading its pixels as colors. Capping only when colorsUsed is zero is also too narrow, because a header that claims 256 entries with room for 16 has the same overlap.

The subtraction needs care, because dataOffset can lie at or before the start of the palette. I return zero entries there, and Decode refuses a count of zero, since a paletted picture without a single color has nothing meaningful to show. That is a visible change for malformed files that might have got through before. The comparison with file.size() has to stay, because dataOffset comes from the file and may itself point past the end. Where the pixels start at or after the end of the claimed table, count is the same as today.

Tests should pin down both examples, including a black result for an index past the stored entries in the larger one. They should also cover a nonzero colorsUsed that exceeds the available room, and a dataOffset equal to the palette start, which must be refused. The existing case of a palette cut short still has to fail, and the retained file-size check serves that.

@@ -26,6 +26,21 @@
 {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Returns how many palette entries to read. The palette starts at `begin` and cannot run past
+// `end`, where the pixels start, whatever the header says. Core headers have no color count, and
+// info headers may leave it zero, so a short palette can show only in the room before the pixels.
+// For example, 8 bits with colorsUsed 0 and 64 bytes of room for 4-byte entries gives 16.
+uint32_t PaletteCount(uint32_t colorsUsed, uint32_t maxColors, size_t begin, size_t end, size_t entrySize)
+{
+    // This also keeps the subtraction below from wrapping.
+    if (end <= begin)
+        return 0;
+    // A zero or oversized colorsUsed means a full table.
+    const uint32_t claimed = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+    const size_t stored = (end - begin) / entrySize;
+    return stored < claimed ? static_cast<uint32_t>(stored) : claimed;
 }
 
 // Packs the channels as 0x00RRGGBB, the format of Picture::pixels.
@@ -81,11 +96,11 @@
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
-        // A zero or oversized colorsUsed means a full table. For example, 8 bits with colorsUsed
-        // 16 reads 16 entries.
-        const uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
         const size_t at = kFileHeaderSize + headerSize;
-        if (at + count * paletteEntrySize > file.size())
+        const uint32_t count = PaletteCount(colorsUsed, maxColors, at, dataOffset, paletteEntrySize);
+        // A paletted picture needs at least one color. dataOffset is not yet checked against the
+        // file size, so the end of the palette must be.
+        if (count == 0 || at + count * paletteEntrySize > file.size())
             return std::nullopt;
         // The table always has 2^bitCount slots, so any pixel index stays in range. Unread slots
         // stay black.
